The server in `units_peer` always makes the same change before its first snapshot: every base moves by 1.5 along x and z, and units gain five boids. A test therefore cannot check that a client learns of lost boids, or look at one kind of change alone.

Let the server take `--boids=N` and `--shift=X`. A negative N takes boids away but never a unit's last one, and zero leaves that part alone. Malformed, unknown or oversized options, and any option given to the client, should end the program with status 2. Runs without options must behave as today.

`ChangeOnTheServer` is the one step that makes the server's world differ from the client's. It walks over the units, adds `Vector3(kShift, 0.0f, kShift)` to the position of every base, and calls `AddBoids(kExtraBoids)` on every unit that has a unit interface. Both amounts are compile-time constants, 1.5 and 5, so each run of the program tests the same two differences in the same direction.

That leaves a gap in what a test can ask. The boid count only ever goes up, so a client that takes over a larger count from a packet but mishandles a smaller one looks correct. The two changes also always come together, so a test cannot move the bases while the counts stay put, or the reverse. `UnitInterface` already declares `KillBoids` beside `AddBoids`, so the means to lower a count exists and this program simply has no way to ask for it.

The command line is the natural place for the choice, because the role and the output file already arrive there. The obstacle is `peer::ReadCommandLine`, which accepts exactly three arguments and returns false for any other count. The logic, bots and input peer programs share that function, so I do not want to loosen it for the sake of this one. Instead I take the options out of `argv` first and hand the shared function what remains.

Compacting `argv` in place has a second benefit. `main` reads the output path from `argv[2]` after the command line has been checked. Once the options are gone, the role is in `argv[1]` and the file is in `argv[2]` again, wherever the options stood. Nothing after that point, except the check that refuses options on the client, needs to know that options exist.

An environment variable would avoid touching `argv`, but a misspelt name would then be ignored silently and the test would quietly run the default change. A separate mode such as a "kill" role would cover lost boids but not isolate the shift. Two numeric options cover both needs, with zero meaning that the corresponding part does not change, so I need no extra switches to turn a part off.

The values go into a small struct, `ServerChange`, whose defaults are `kShift` and `kExtraBoids`. A run without options therefore passes 1.5 and 5 to the same two operations as before. For example, a base at x 10 and z 20 goes to 11.5 and 21.5 today and still does. With `--shift=0` it stays at 10 and 20, and with `--shift=-2` it goes to 8 and 18.

Taking boids away needs more care than adding them. Emptying a flock probably leads to the unit's death, and then the set of units itself would change between the server's snapshots. That would turn a test of boid counts into a test of unit removal. So I limit the loss to one less than the count `UnitComp::GetBoidCount` returns, and each unit that has boids keeps at least one.

With `--boids=-8`, a unit that holds 20 boids goes to 12, where today it could only go to 25. A unit that holds 6 could lose at most 5, so it ends at 1 instead of being emptied. `GetBoidCount` is documented to return 0 for a unit without a flock, so the spare count is held at zero from below and `KillBoids` is not called for it. A unit that holds exactly one boid is left alone in the same way.

For parsing I use `std::strtod` for both options and insist that the whole text after the equals sign is consumed. `--boids=` has no number and `--boids=5x` has trailing text, so both are refused. `--boids=2.5` is a number but not a whole one, so the comparison with `std::trunc` refuses it. The conversion to `int32_t` or `float` happens only after these checks and the range check, so no out-of-range conversion can occur.

The range checks use `std::fabs(value) <= limit`, which is false for a NaN and for infinity, so neither needs a case of its own. The limits are 50 boids and a distance of 10, either way, both inclusive. They are a matter of judgement: large enough for a clear difference next to the defaults of 5 and 1.5, and small enough that a typing error does not send a base far across the level. Whether every test level has room for a shift of 10 around its bases still has to be checked by whoever uses that value.

The client never runs this change, since the call stands inside a block guarded by `server`. Accepting the options there and ignoring them would mislead someone who passes them to the wrong process. I therefore record in the struct that an option was given, and once the role is known the client refuses with status 2, the same status that a bad command line already returns. The role is only known after `ReadCommandLine`, which is why this check comes last of the three.

One difference is visible to existing callers: an argument that begins with two dashes is now always taken as an option. Until now an output file with such a name was accepted as the third argument. A test driver most likely passes an ordinary path, and a leading `./` still allows such a name, so I accept this as the usual convention. When the same option is given twice, the later value wins. The usage text printed by the shared function does not mention the options, but the comment at the top of the program does, and a bad option prints a usage line of its own.

The snapshot format stays as it is, because the client's and the server's files are still compared unit by unit. The test that starts the program knows which options it passed, so the file does not have to repeat them. The first snapshot is still written directly after the change, so it holds the changed counts and places, provided that `KillBoids` lowers the flock's count at once, as `AddBoids` evidently raises it. The flock documents its total as live boids, so killed ones awaiting their fall should not be counted, but I would confirm that with a first run.

A test should start a pair with `--boids=-8 --shift=0` and compare the client's file with the server's: counts must agree on both sides, and no unit with a flock that started with boids may show zero. A second pair with `--boids=0 --shift=-2` pins down the bases alone. Short runs can check the refusals, which need no match at all: `--boids=2.5`, `--shift=11`, an unknown option, and a valid option given to the client should each exit with 2. A pair started without options covers the unchanged default.

@@ -10,9 +10,17 @@
 // writes its own after a cycle of updates; the server writes FILE.late
 // after that. SIGTERM ends it.
 //
-//   units_peer server|client FILE
-
+//   units_peer server [--boids=N] [--shift=X] FILE
+//   units_peer client FILE
+//
+// --boids=N gives every unit N boids instead of five; below 0 it takes them
+// away, but never a unit's last one. --shift=X moves every base by X along x
+// and z instead of 1.5. With 0 that part of the world stays as it is.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +39,16 @@
 constexpr int kStillFrames = 40;
 constexpr float kShift = 1.5f;
 constexpr int32_t kExtraBoids = 5;
+// The largest change the options take, either way.
+constexpr float kMostShift = 10.0f;
+constexpr int32_t kMostBoidChange = 50;
+
+// What the server changes before its first snapshot.
+struct ServerChange {
+  float shift = kShift;         // of every base, along x and along z
+  int32_t boids = kExtraBoids;  // for every unit; below 0 it loses boids
+  bool chosen = false;          // an option was given
+};
 
 using peer::Game;
 
@@ -67,17 +85,29 @@
   GetConsole().AddLine("Snapshot written: " + std::to_string(Game().GetUnits().size()) + " units");
 }
 
+// Gives the unit boids or, below 0, takes them. The last boid stays: the
+// test is about counts, not about units that die.
+void ChangeBoids(UnitComp& unit, int32_t change) {
+  if (change > 0) {
+    unit.mUnitInterface->AddBoids(change);
+  } else if (change < 0) {
+    const int32_t spare = std::max(unit.GetBoidCount() - 1, 0);
+    const int32_t lost = std::min(-change, spare);
+    if (lost > 0) unit.mUnitInterface->KillBoids(lost);
+  }
+}
+
 // What only the server changes, so the client can learn it only from the
 // packets: every base moves aside (a base has no physics to move it back),
-// every unit with a flock gains boids.
-void ChangeOnTheServer() {
+// every unit with a flock gains or loses boids.
+void ChangeOnTheServer(const ServerChange& change) {
   for (const auto& [id, select] : Game().GetUnits()) {
     Cog* cog = select->GetOwner();
     if (select->kind == SelectComp::kBase) {
-      cog->GetPositional()->Position += Vector3(kShift, 0.0f, kShift);
+      cog->GetPositional()->Position += Vector3(change.shift, 0.0f, change.shift);
     }
     auto* unit = static_cast<UnitComp*>(cog->GetComponent(UnitComp::kCompID));
-    if (unit && unit->mUnitInterface) unit->mUnitInterface->AddBoids(kExtraBoids);
+    if (unit && unit->mUnitInterface) ChangeBoids(*unit, change.boids);
   }
 }
 
@@ -114,11 +144,55 @@
   }
 }
 
+// The whole text as a number; false for anything else.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Takes the options ("--NAME=NUMBER") out of the command line, so that
+// peer::ReadCommandLine finds only the role and the file; false (after the
+// usage line) for an unknown option or a value it does not take.
+bool TakeOptions(int& argc, char** argv, ServerChange& change) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    double value = 0.0;
+    const bool number = equals != std::string::npos && ReadNumber(arg.substr(equals + 1), value);
+    if (number && name == "--boids" && value == std::trunc(value) &&
+        std::fabs(value) <= kMostBoidChange) {
+      change.boids = static_cast<int32_t>(value);
+    } else if (number && name == "--shift" && std::fabs(value) <= kMostShift) {
+      change.shift = static_cast<float>(value);
+    } else {
+      std::fprintf(stderr, "bad option %s\nusage: units_peer server [--boids=N] [--shift=X] FILE\n",
+                   arg.c_str());
+      return false;
+    }
+    change.chosen = true;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool server = false;
+  ServerChange change;
+  if (!TakeOptions(argc, argv, change)) return 2;
   if (!peer::ReadCommandLine(argc, argv, "units_peer", server)) return 2;
+  if (!server && change.chosen) {
+    std::fprintf(stderr, "units_peer: only the server takes options\n");
+    return 2;
+  }
   const std::string file = argv[2];
 
   test::HeadlessPlatform platform;
@@ -147,7 +221,7 @@
     stillFrames = started && ResourcesAtRest(lastPlaces) ? stillFrames + 1 : 0;
     if (server && restFrames >= 0 && (stillFrames > kStillFrames || ++restFrames > kMostRestFrames)) {
       restFrames = -1;
-      ChangeOnTheServer();
+      ChangeOnTheServer(change);
       WriteSnapshot(file);
       // One cycle sends every unit once, one a frame; the client waits for
       // three of its own frames a unit (the machines' frames differ), and
